The command-line round-trip tests check what the iptc and strip verbs write against a reader outside the program, but that reader is only exiftool on corpus photos. On a machine that lacks either, both tests skip, and the stored bytes go unverified. Where exiftool is installed but its run fails, its empty output counts as "no warning" or "nothing left after stripping". Please have the bytes both verbs write checked independently on any machine, using photos the tests can make themselves, and let a failed exiftool run fail the check. Existing checks must stay.

The purpose of these tests is to compare what the command-line verbs write with what somebody else's reader finds. Today that somebody is exiftool alone. The strip test opens with two GTEST_SKIP lines, one for a missing exiftool and one for an empty CorpusDir, and the comment on HaveExiftool says that the tests that read files back skip otherwise. On a plain build machine, the stored form of the metadata is therefore not checked by an outside reader at all.

The second weakness sits in the exiftool helper. Exiftool runs the command, takes only the out member of the Result and drops the status. Its own comment says that an absent tag prints nothing, so the result is empty. A run that fails also leaves standard output empty, because RunCommand probably discards standard error. The two cases cannot be told apart afterwards.

This matters because several checks expect an empty text. Suppose exiftool exits with status 1 on a photo and prints nothing to standard output. Under the present lines Exiftool("Warning", photo) returns "", which equals the expected "", and the check passes although no file was examined. The strip test has the same hole: it compares RunCommand(...).out with "" for the EXIF and the IPTC group, so a failed run looks like a clean strip.

I close that hole by looking at the status. Exiftool returns "(exiftool failed)" when the status is not 0, and a small sibling, ExiftoolGroup, does the same for a whole group. With the same failing run, the Warning check now compares "(exiftool failed)" with "" and fails with a readable message. An absent tag should still end with status 0, so it still gives the empty text. I prefer a flag text to an assertion inside the helper, because the caller's comparison then reports the failure at the line that matters.

For machines without exiftool I need a second outside reader. The obvious candidate is the program's own reader, which OurValue probably uses already. It is the wrong witness here: if the writer and the reader share a mistake about a length field or a dataset number, they agree with each other and the test stays green. Adding stored files and comparing bytes would be independent, but it would fix details such as padding that no reader cares about.

So I write a small reader in the test file that uses only the bytes. StoredIn walks the JPEG segments from SOI to the start of scan, counts the APP1 segments that begin with the Exif signature, and opens each APP13 segment that begins with "Photoshop 3.0". Inside, it walks the 8BIM resources and takes resource 0x0404 apart into datasets. The result maps a key such as "2:90" to the list of values in file order.

A worked example shows the mapping. A keyword dataset holding "les" is stored as the bytes 1C 02 19 00 03, followed by the three letters. The marker 1C opens the dataset, 02 and 19 give record 2 and dataset 25, and 00 03 is the length. StoredIn therefore reports "les" under "2:25". One new test places exactly such a dataset in a photo with the existing JpegBuilder helpers and checks this result first, so the reader itself is pinned before it judges the program.

The reader must not run past the end of a damaged file, so each length is compared with the bytes that remain before it is used. A length that does not fit is recorded in the error member, and so is a segment chain that never reaches a start of scan. The 8BIM name field and the resource data are both padded to an even size, which the arithmetic has to respect. For an empty name the field takes 2 bytes, and a resource of 3 bytes is followed by one padding byte.

The photos come from the make-samples verb, which needs neither a corpus nor exiftool. It produces pictures with camera metadata, which suits the question better than a bare encoded picture. I collect the paths into a sorted vector before any of them is modified, because the verbs may replace files in that folder, and a directory iterator gives no firm promise about entries that appear meanwhile.

The first sample test writes a title, two keywords and a city, then reads the bytes. It expects the title and the city as UTF-8 and the two keywords at the end of the keyword list, because a sample may already hold keywords. It also expects dataset 1:90 to hold the UTF-8 announcement, ESC followed by %G. Without that announcement exiftool treats IPTC text as Latin-1, so the Czech letters would come out wrong in an outside reader even though the bytes are right.

The second sample test deals with strip. A strip check proves little if the photo had nothing to remove, so each photo gets a City first. After strip iptc, the dataset map must be empty and the number of EXIF segments unchanged. Then the City is written again and strip exif must remove the EXIF segments while the City stays. Photos without EXIF leave out that last step, so I count the others and require at least 4. The sample set should satisfy this, since it is meant to carry at least four maker notes.

The test with the prepared photo also covers the existing-keywords case without a corpus. It starts with the title "Brdy" and the keyword "les", and runs the iptc verb twice with one keyword each time. The stored list must then be "les", "kapradina", "zlatohlav", and the title must still be "Brdy". This would catch a writer that replaces the list or loses items it was not asked to touch. I use single words, because the info test shows that "a b" is listed as "a,b".

The corpus tests keep their checks and gain a few lines. After exiftool reports no warning, StoredIn must also find the city "Praha", and after each strip it must agree that the block is gone. This ties the small reader to exiftool where both are available. The info test gets one check too, so that the city it prints is known to be what the file stores under 2:90.

I deliberately do not compare the picture data before and after, or the exact bytes of the EXIF segment. Whether the writer keeps those identical still has to be checked in its own code, and the sample tests only require that the result still decodes. Inside the sample loops I use EXPECT instead of ASSERT, so one bad photo does not hide the result for the others. The only comments that need adjusting are the one at the top of the file and the one on HaveExiftool, since reading files back no longer depends on exiftool alone, and the one inside Exiftool, since a failed run is now told apart by its status.

@@ -1,11 +1,17 @@
-// The command-line verbs against an outside reader: what lumatrim-cli writes,
-// exiftool reads back the same.
+// The command-line verbs against outside readers: what lumatrim-cli writes,
+// exiftool reads back the same, and so does the small byte reader below, which
+// needs neither exiftool nor the photo corpus.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/exif/ImgData.h"
 #include "core/jpeg/JpegImage.h"
@@ -23,6 +29,13 @@
 struct Result {
   int status = -1;
   std::string out;
+};
+
+// The metadata a photo file stores, taken from its bytes alone.
+struct StoredBlocks {
+  int exif = 0;                                          // number of EXIF segments
+  std::map<std::string, std::vector<std::string>> iptc;  // "record:dataset" to its values in file order
+  std::string error;                                     // what broke the format; empty for a sound file
 };
 
 // Wraps an argument in single quotes for the shell; an embedded quote closes the quoting, adds an
@@ -58,16 +71,25 @@
 }
 
 // When exiftool is absent the shell itself fails, so a zero status means exiftool ran; the tests
-// that read files back skip otherwise.
+// that compare with exiftool skip otherwise.
 bool HaveExiftool() { return RunCommand({"exiftool", "-ver"}).status == 0; }
 
 // One tag's value as exiftool prints it, lists joined by "|".
 std::string Exiftool(const std::string& tag, const std::string& path) {
   // -s3 prints the bare value and -sep joins list items with |; an absent tag prints nothing, so
-  // the result is empty.
-  std::string out = RunCommand({"exiftool", "-s3", "-sep", "|", "-" + tag, path}).out;
+  // the result is empty. A failed run prints nothing either and is told apart by its status.
+  const Result run = RunCommand({"exiftool", "-s3", "-sep", "|", "-" + tag, path});
+  if (run.status != 0) return "(exiftool failed)";
+  std::string out = run.out;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// Every tag of a group as exiftool lists it; empty when the file holds none.
+std::string ExiftoolGroup(const std::string& group, const std::string& path) {
+  const Result run = RunCommand({"exiftool", "-s", "-" + group + ":all", path});
+  if (run.status != 0) return "(exiftool failed)";
+  return run.out;
 }
 
 // Our own reader's value for an IPTC item, with commas turned into | so a list compares directly
@@ -82,10 +104,81 @@
   return value;
 }
 
+// The big-endian number in count bytes at pos; the caller makes sure that they are there.
+size_t NumberAt(const std::string& bytes, size_t pos, size_t count) {
+  size_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[pos + i]);
+  return value;
+}
+
+// Datasets: 1C, record, dataset, 2-byte length, value. Anything else after the last one is padding.
+void CollectDatasets(const std::string& block, StoredBlocks& stored) {
+  size_t pos = 0;
+  while (pos < block.size() && block[pos] == '\x1c') {
+    if (block.size() - pos < 5 || NumberAt(block, pos + 3, 2) > block.size() - pos - 5) {
+      stored.error = "an IPTC dataset runs past its block";
+      return;
+    }
+    const size_t length = NumberAt(block, pos + 3, 2);
+    const std::string key =
+        std::to_string(NumberAt(block, pos + 1, 1)) + ":" + std::to_string(NumberAt(block, pos + 2, 1));
+    stored.iptc[key].push_back(block.substr(pos + 5, length));
+    pos += 5 + length;
+  }
+}
+
+// Photoshop resources: "8BIM", 2-byte id, name, 4-byte length, data; IPTC is the one with id 0x0404.
+void CollectResources(const std::string& bytes, StoredBlocks& stored) {
+  size_t pos = 0;
+  while (pos + 12 <= bytes.size() && bytes.compare(pos, 4, "8BIM") == 0) {
+    // The name's length byte and its text together are padded to an even size, as the data is.
+    const size_t name = (NumberAt(bytes, pos + 6, 1) + 2) / 2 * 2;
+    const size_t data = pos + 6 + name + 4;
+    if (data > bytes.size() || NumberAt(bytes, data - 4, 4) > bytes.size() - data) {
+      stored.error = "a Photoshop resource runs past its segment";
+      return;
+    }
+    const size_t length = NumberAt(bytes, data - 4, 4);
+    if (NumberAt(bytes, pos + 4, 2) == 0x0404) CollectDatasets(bytes.substr(data, length), stored);
+    pos = data + length + length % 2;
+  }
+}
+
+// Walks the segments from SOI to the start of scan without any of the program's own readers.
+StoredBlocks StoredIn(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  const std::string exif("Exif\0\0", 6), photoshop("Photoshop 3.0\0", 14);
+  StoredBlocks stored;
+  size_t pos = bytes.compare(0, 2, "\xff\xd8") == 0 ? 2 : bytes.size();
+  while (pos + 4 <= bytes.size() && bytes[pos] == '\xff') {
+    const size_t marker = NumberAt(bytes, pos + 1, 1);
+    if (marker == 0xda) return stored;
+    const size_t length = NumberAt(bytes, pos + 2, 2);  // counts its own two bytes
+    if (length < 2 || length > bytes.size() - pos - 2) break;
+    const std::string payload = bytes.substr(pos + 4, length - 2);
+    if (marker == 0xe1 && payload.compare(0, exif.size(), exif) == 0) ++stored.exif;
+    if (marker == 0xed && payload.compare(0, photoshop.size(), photoshop) == 0)
+      CollectResources(payload.substr(photoshop.size()), stored);
+    pos += 2 + length;
+  }
+  stored.error = "the segments do not lead to a start of scan";
+  return stored;
+}
+
 // Empty when no corpus is configured; the tests skip before they use it.
 std::string Corpus(const std::string& name) {
   const std::string dir = CorpusDir();
   return dir.empty() ? "" : dir + "/photos/" + name;
+}
+
+// Fills dir with the sample photos and gives their sorted paths; empty when the verb fails. The
+// list is complete before a test changes a photo, so no folder is read while files are replaced.
+std::vector<std::string> MakeSamplesIn(const TempDir& dir) {
+  std::vector<std::string> photos;
+  if (Cli({"make-samples", dir.Path()}).status != 0) return photos;
+  for (const auto& entry : fs::directory_iterator(dir.Path())) photos.push_back(entry.path().string());
+  std::sort(photos.begin(), photos.end());
+  return photos;
 }
 
 }  // namespace
@@ -114,10 +207,57 @@
     EXPECT_NE(("|" + keywords + "|").find("|Vltava|most|"), std::string::npos) << keywords;
     // An empty Warning means exiftool reported no problem with the file's structure.
     EXPECT_EQ(Exiftool("Warning", photo), "");
+    // The byte reader has to agree with exiftool wherever both can run.
+    EXPECT_EQ(StoredIn(photo).iptc["2:90"], std::vector<std::string>{"Praha"});
     JpegImage image;
     image.LoadFromFile(photo);
     EXPECT_NO_THROW(image.Decode(8));
   }
+}
+
+TEST(CliRoundTrip, IptcItemsAreStoredInTheSamplePhotos) {
+  TempDir dir;
+  const std::vector<std::string> photos = MakeSamplesIn(dir);
+  ASSERT_FALSE(photos.empty());
+  const std::vector<std::string> added = {"kapradina", "zlatohlav"};
+  for (const std::string& photo : photos) {
+    SCOPED_TRACE(photo);
+    const int exifBefore = StoredIn(photo).exif;
+    const Result run = Cli({"iptc", photo, "ObjectName=Praha – Karlův most", "Keywords=" + added[0],
+                            "Keywords=" + added[1], "City=Plzeň"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    StoredBlocks stored = StoredIn(photo);
+    EXPECT_EQ(stored.error, "");
+    EXPECT_EQ(stored.exif, exifBefore);
+    // Dataset 1:90 announces UTF-8; without it other readers take the text for Latin-1.
+    EXPECT_EQ(stored.iptc["1:90"], std::vector<std::string>{"\x1b%G"});
+    EXPECT_EQ(stored.iptc["2:5"], std::vector<std::string>{"Praha – Karlův most"});
+    EXPECT_EQ(stored.iptc["2:90"], std::vector<std::string>{"Plzeň"});
+    // A sample may hold keywords already; the new ones come last.
+    const std::vector<std::string>& keywords = stored.iptc["2:25"];
+    const std::vector<std::string> last(keywords.end() - std::min<size_t>(2, keywords.size()), keywords.end());
+    EXPECT_EQ(last, added);
+    JpegImage image;
+    EXPECT_NO_THROW(image.LoadFromFile(photo));
+    EXPECT_NO_THROW(image.Decode(8));
+  }
+}
+
+TEST(CliRoundTrip, GivenKeywordsFollowTheStoredOnes) {
+  TempDir dir;
+  std::string bytes = EncodedJpeg(16, 16);
+  // The prepared IPTC block goes right behind the two bytes of SOI.
+  const std::string datasets = IptcDataset(2, 5, "Brdy") + IptcDataset(2, 25, "les");
+  bytes.insert(2, JpegBuilder().App13(PhotoshopIptcPayload(datasets)).Bytes());
+  const std::string photo = WriteFile(dir.File("p.jpg"), bytes);
+  ASSERT_EQ(StoredIn(photo).iptc["2:25"], std::vector<std::string>{"les"});
+  ASSERT_EQ(Cli({"iptc", photo, "Keywords=kapradina"}).status, 0);
+  ASSERT_EQ(Cli({"iptc", photo, "Keywords=zlatohlav"}).status, 0);
+  StoredBlocks stored = StoredIn(photo);
+  EXPECT_EQ(stored.error, "");
+  const std::vector<std::string> expected = {"les", "kapradina", "zlatohlav"};
+  EXPECT_EQ(stored.iptc["2:25"], expected);
+  EXPECT_EQ(stored.iptc["2:5"], std::vector<std::string>{"Brdy"});
 }
 
 TEST(CliRoundTrip, StripLeavesNoBlockAndADecodablePhoto) {
@@ -131,13 +271,47 @@
     // EXIF and IPTC are stripped in turn, and after each step exiftool must list no tag of that
     // group.
     ASSERT_EQ(Cli({"strip", "exif", photo}).status, 0);
-    EXPECT_EQ(RunCommand({"exiftool", "-s", "-EXIF:all", photo}).out, "") << "exiftool still finds EXIF";
+    EXPECT_EQ(ExiftoolGroup("EXIF", photo), "") << "exiftool still finds EXIF";
+    EXPECT_EQ(StoredIn(photo).exif, 0);
     ASSERT_EQ(Cli({"strip", "iptc", photo}).status, 0);
-    EXPECT_EQ(RunCommand({"exiftool", "-s", "-IPTC:all", photo}).out, "") << "exiftool still finds IPTC";
+    EXPECT_EQ(ExiftoolGroup("IPTC", photo), "") << "exiftool still finds IPTC";
+    EXPECT_TRUE(StoredIn(photo).iptc.empty());
     JpegImage image;
     image.LoadFromFile(photo);
     EXPECT_NO_THROW(image.Decode());
   }
+}
+
+TEST(CliRoundTrip, StripTakesOnlyTheNamedBlockFromSamplePhotos) {
+  TempDir dir;
+  const std::vector<std::string> photos = MakeSamplesIn(dir);
+  ASSERT_FALSE(photos.empty());
+  int withExif = 0;
+  for (const std::string& photo : photos) {
+    SCOPED_TRACE(photo);
+    const int exifBefore = StoredIn(photo).exif;
+    // A city is written first, so there is always an IPTC block to strip.
+    EXPECT_EQ(Cli({"iptc", photo, "City=Praha"}).status, 0);
+    EXPECT_EQ(StoredIn(photo).iptc["2:90"], std::vector<std::string>{"Praha"});
+    EXPECT_EQ(Cli({"strip", "iptc", photo}).status, 0);
+    const StoredBlocks noIptc = StoredIn(photo);
+    EXPECT_EQ(noIptc.error, "");
+    EXPECT_TRUE(noIptc.iptc.empty());
+    EXPECT_EQ(noIptc.exif, exifBefore);
+    if (exifBefore > 0) {
+      ++withExif;
+      EXPECT_EQ(Cli({"iptc", photo, "City=Praha"}).status, 0);
+      EXPECT_EQ(Cli({"strip", "exif", photo}).status, 0);
+      StoredBlocks noExif = StoredIn(photo);
+      EXPECT_EQ(noExif.error, "");
+      EXPECT_EQ(noExif.exif, 0);
+      EXPECT_EQ(noExif.iptc["2:90"], std::vector<std::string>{"Praha"});
+    }
+    JpegImage image;
+    EXPECT_NO_THROW(image.LoadFromFile(photo));
+    EXPECT_NO_THROW(image.Decode(8));
+  }
+  EXPECT_GE(withExif, 4);
 }
 
 TEST(CliRoundTrip, UsageErrorsWriteNothing) {
@@ -224,6 +398,7 @@
   // City carries a non-ASCII letter, so the JSON and text checks below also test that UTF-8
   // survives; the keywords come back listed as the value a,b.
   ASSERT_EQ(Cli({"iptc", photo, "City=Plzeň", "Keywords=a b"}).status, 0);
+  EXPECT_EQ(StoredIn(photo).iptc["2:90"], std::vector<std::string>{"Plzeň"});
   const Result json = Cli({"info", "--json", photo});
   ASSERT_EQ(json.status, 0);
   for (const char* expected : {"\"iptc\": [", "\"record\": 2", "\"dataset\": 90", "\"name\": \"City\"",
